When a machine leaves its recorded spins, the replay test is hard to learn from. It prints two whole JSON lines to compare by eye. A run that ends early is not compared with its record, and one short run or wrong-length record keeps later machines from being played. The stuck message claims there was nothing to press even when the player kept pressing a live button.

Failures should name the first differing spin and its differing fields, for short runs too, and every machine should get its turn. A failed recording run must not overwrite an existing record.

The replay test exists to tell a maintainer that the rules of a machine have changed, and where. At present it does the first part well and the second part poorly. I want to keep what it accepts exactly as it is and change what it says, and how far it gets, when something is wrong.

The first problem is the size assertions. `ASSERT_EQ` returns from the test body when it fails, and both `ASSERT_EQ(played.size(), ...)` and `ASSERT_EQ(recorded.size(), played.size())` sit in the part that handles one machine and uses `continue` to go on to the next. So if a machine plays 299 spins instead of 300, the machines after it are never played. A rule change that affects several machines then shows up one machine at a time.

The same assertion hides the most useful fact about a short run. Suppose a machine departs from its record at spin 40 and, because of that, gets stuck at spin 200. The present lines report only the stuck message and the wrong count, because the comparison comes after the assertion. The maintainer starts by looking at spin 200, although the cause is at spin 40. The spins that were played are good evidence, and they should be compared whatever the total is.

The third problem is the text of a difference. It gives the recorded line and the played line in full, and a record line holds the window, the line wins, the balance and more. Often only one or two of those fields differ, and the reader has to find them by scanning two long strings of JSON.

The stuck message is also not accurate. `idle_` grows by 0.25 at each dump, and the code that goes on to press a button does not set it back. A player who presses a live button at each dump without getting a new spin therefore still ends with "nothing to press for 600.000000 s". The constant `kStuckAfter` really limits the time without a newly evaluated spin, so its comment and the message should both say that. Adding the last button pressed tells a spin that never finished from a wheel that never stopped.

I considered resetting `idle_` on a press so that the old wording would become true. That would be worse: a button that stays live and does nothing would keep the player pressing for as long as the program runs. The limit is right as it stands, and only its description is wrong.

For the comparison I add two small functions. `firstDeparture` walks the spins that the record and the run have in common and returns an empty string when they all match, or a description of the first one that does not. `fieldDifferences` parses the two lines and names each field whose value differs. Since both return strings and know nothing about the test framework, they can be tested with small hand-written records instead of a broken machine.

The decision whether two spins are equal stays a comparison of the stored text, as now. The parsed form only explains a difference that the text comparison has already found. This matters because the JSON library treats 1 and 1.0 as equal numbers, so deciding on parsed values could accept something that the test rejects today. For the same reason `fieldDifferences` compares the dumped text of each field.

Take a recorded second spin of `{"lastWin":5,"money":"85","spin":2}` and a played one of `{"money":"70","mystery":4,"spin":2}`. The present lines print "spin 2 differs" followed by both strings. The new lines print "spin 2 differs" and then three short lines: `lastWin` recorded 5 and played nothing, `money` recorded "85" and played "70", and `mystery` recorded nothing and played 4. The field `spin` is equal on both sides, so it is left out. Fields that exist on one side only have to be covered, because a change to the record's layout would produce exactly that.

There are two cases in which fields cannot explain the difference. A record line may be damaged and fail to parse, or two lines may hold the same values with different spacing. In both cases the list of fields would be empty, and a message without an explanation would be confusing. The function then falls back to showing both lines whole, which is what the test prints now.

In the test itself the two size assertions become `EXPECT_EQ`. A wrong count is still a failure, but the comparison goes ahead and the next machine is played. I compare the length of the record with `kSpins` instead of the length of the run, so that a short run does not make a complete record look wrong as well. When the run is complete this is the same condition as before. I thought about making each machine its own parameterised test, which would also isolate them, but that changes the test names, and a build script or filter may probably refer to them.

Relaxing the assertion has one consequence in write mode. Until now it was also what kept a short run from being written over a good record, so that protection has to be stated explicitly. I make it cover `failure` too: today a run with 300 spins whose program ended with a non-zero code fails the test but still replaces the record. With the new condition neither kind of run is written. A complete and clean run is written just as before.

Two things need pinning down in tests. For the comparison, a run that is shorter than its record but matches it must give an empty string, the example above must give its three fields, and the two fallback cases must show whole lines. For the player, I can drive `Player` through a `std::istream` and answer each "dump" command with a fixed dump, which needs no game at all. With a zero `evaluations` count and a live `WheelSpinButton`, it should give up and name that button. With the same button not live, it should say that the last press was none.

That second test runs through about 2,400 small dumps for each of its two cases, because 600 seconds at 0.25 seconds per step is 2,400 steps and the limit is checked with a strict greater-than. These are virtual seconds, so nothing waits for them. The expected text contains "600.000000" because `std::to_string` formats a double with six decimals, as it already does in the present message.

@@ -24,7 +24,7 @@
 constexpr uint64_t kSeed = 20261224;
 // Enough coins for every spin at the starting bet, so the record is of the rules alone.
 constexpr const char* kBalance = "1000000000000";
-// Virtual seconds a player waits for something to press before the run is called stuck.
+// Virtual seconds a player goes without a newly evaluated spin before the run is called stuck.
 constexpr double kStuckAfter = 600;
 
 fs::path recordDir() { return fs::path(SLOTS_SOURCE_DIR) / "tests/app/spin_records"; }
@@ -125,11 +125,13 @@
     }
     if (static_cast<int>(record_.size()) >= spins_) return "";
     if ((idle_ += 0.25) > kStuckAfter) {
-      stuck_ = "nothing to press for " + std::to_string(kStuckAfter) + " s after spin " +
-               std::to_string(record_.size()) + ": " + last_["buttons"].dump();
+      stuck_ = "no new spin for " + std::to_string(kStuckAfter) + " s after spin " +
+               std::to_string(record_.size()) + ", last press " +
+               (lastPress_.empty() ? "none" : lastPress_) + ": " + last_["buttons"].dump();
       return "";
     }
     const std::string press = choice(m);
+    if (!press.empty()) lastPress_ = press;
     return (press.empty() ? "" : "click " + press + "\n") + "wait 0.25\ndump\n";
   }
 
@@ -150,7 +152,7 @@
   Json last_;
   bool started_ = false, fresh_ = false;
   double idle_ = 0;
-  std::string pending_, stuck_;
+  std::string pending_, lastPress_, stuck_;
   std::vector<std::string> record_;
 };
 
@@ -183,6 +185,37 @@
   return lines;
 }
 
+// The fields in which a played spin differs from its recorded one, each on a line of its own.
+// Shows both spins whole when either is not a JSON object or no field tells them apart.
+std::string fieldDifferences(const std::string& recorded, const std::string& played) {
+  const auto before = platform::parseJson(recorded);
+  const auto after = platform::parseJson(played);
+  std::string text;
+  if (before && after && before->is_object() && after->is_object()) {
+    Json fields = *before;
+    fields.update(*after);
+    for (const auto& [field, value] : fields.items()) {
+      const std::string was = before->contains(field) ? (*before)[field].dump() : "nothing";
+      const std::string is = after->contains(field) ? (*after)[field].dump() : "nothing";
+      if (was != is) text += "\n  " + field + ": recorded " + was + ", played " + is;
+    }
+  }
+  if (text.empty()) text = "\n  recorded: " + recorded + "\n  played:   " + played;
+  return text;
+}
+
+// The first played spin that is not the recorded one and how it differs, or nothing. A run
+// that stopped short is held to the spins it did play.
+std::string firstDeparture(const std::vector<std::string>& recorded,
+                           const std::vector<std::string>& played) {
+  const size_t shared = std::min(recorded.size(), played.size());
+  for (size_t i = 0; i < shared; ++i)
+    if (played[i] != recorded[i])
+      return "spin " + std::to_string(i + 1) + " differs" +
+             fieldDifferences(recorded[i], played[i]);
+  return "";
+}
+
 // The windows, line wins, shown wins and balances of the first 300 spins of every machine,
 // played through the program from one seed, are the ones recorded under spin_records/.
 // Running the test with SLOTS_WRITE_SPIN_RECORDS=1 writes the records afresh instead.
@@ -201,22 +234,56 @@
     std::string failure;
     const auto played = playRecord(scene, kSpins, failure);
     EXPECT_EQ(failure, "");
-    ASSERT_EQ(played.size(), static_cast<size_t>(kSpins));
+    EXPECT_EQ(played.size(), static_cast<size_t>(kSpins));
     if (write) {
+      // A run that failed or stopped short must not replace a good record.
+      if (!failure.empty() || played.size() != static_cast<size_t>(kSpins)) continue;
       fs::create_directories(recordDir());
       std::ofstream outFile(file);
       for (const auto& line : played) outFile << line << '\n';
       continue;
     }
     const auto recorded = readLines(file);
-    ASSERT_EQ(recorded.size(), played.size());
-    for (size_t i = 0; i < played.size(); ++i)
-      if (played[i] != recorded[i]) {
-        ADD_FAILURE() << "spin " << i + 1 << " differs\n  recorded: " << recorded[i]
-                      << "\n  played:   " << played[i];
-        break;
-      }
-  }
+    EXPECT_EQ(recorded.size(), static_cast<size_t>(kSpins));
+    const std::string departure = firstDeparture(recorded, played);
+    if (!departure.empty()) ADD_FAILURE() << departure;
+  }
+}
+
+TEST(SpinRecordRun, DepartureNamesTheSpinAndItsFields) {
+  const std::vector<std::string> recorded = {R"({"money":"90","spin":1})",
+                                             R"({"lastWin":5,"money":"85","spin":2})",
+                                             R"({"money":"80","spin":3})"};
+  std::vector<std::string> played = {recorded[0]};
+  EXPECT_EQ(firstDeparture(recorded, played), "");
+  played.push_back(R"({"money":"70","mystery":4,"spin":2})");
+  EXPECT_EQ(firstDeparture(recorded, played),
+            "spin 2 differs"
+            "\n  lastWin: recorded 5, played nothing"
+            "\n  money: recorded \"85\", played \"70\""
+            "\n  mystery: recorded nothing, played 4");
+  // No field to name: a damaged line, and the same values spaced otherwise.
+  EXPECT_EQ(fieldDifferences("{\"spin\":1", "{\"spin\":1}"),
+            "\n  recorded: {\"spin\":1\n  played:   {\"spin\":1}");
+  EXPECT_EQ(fieldDifferences("{\"spin\": 1}", "{\"spin\":1}"),
+            "\n  recorded: {\"spin\": 1}\n  played:   {\"spin\":1}");
+}
+
+TEST(SpinRecordRun, StuckPlayerNamesItsLastPress) {
+  const auto stuckOn = [](const std::string& buttons) {
+    Player player("AnyScene", 1);
+    std::istream in(&player);
+    for (std::string command; std::getline(in, command);)
+      if (command == "dump")
+        player.seen("{\"machine\":{\"evaluations\":0},\"buttons\":" + buttons + "}");
+    return player.stuck();
+  };
+  EXPECT_EQ(stuckOn("{\"Wheel/WheelSpinButton\":true}"),
+            "no new spin for 600.000000 s after spin 0, last press WheelSpinButton: "
+            "{\"Wheel/WheelSpinButton\":true}");
+  EXPECT_EQ(stuckOn("{\"Wheel/WheelSpinButton\":false}"),
+            "no new spin for 600.000000 s after spin 0, last press none: "
+            "{\"Wheel/WheelSpinButton\":false}");
 }
 
 }  // namespace
